The main window does avoidable work while it dispatches messages. Clicking a channel radio button rewrites the check state and the window style of all three buttons, even those that are already right. A click on any radio button also searches the whole list of menu and button commands first, and every message is tested for window creation before its window object is looked up. Dispatch should do only the work a message needs, and leave controls that are already in the right state alone. Behaviour must stay the same: same handlers, same checked button, same tab stop.

The code here runs on the UI thread for every message the main window receives, so whatever it does without need is repeated for as long as the window lives. Three places do more than their message requires: the entry in WindowProc, the search through Clicks in Command, and the loop in CheckChannel. None of them is wrong in its result, so the aim is to reach the same result with fewer steps.

CheckChannel has the most to gain, because its steps are calls into the window system and not plain comparisons. For each of LeftRadio, RightRadio and BothRadio it sends BM_SETCHECK, reads the style, and writes the style back with SetWindowLongPtrA. It does that without looking at what the button already holds. A style write makes the system send the control WM_STYLECHANGING and WM_STYLECHANGED, even when the value is the one it had before.

Take a click on RightRadio while RightRadio is already checked and the group is consistent. Today that costs three BM_SETCHECK messages, three style reads and three style writes, and nothing differs afterwards. With the new lines it costs three BM_GETCHECK messages and three style reads, with no write of either sort. Such repeated clicks are ordinary: a user can press the selected button again, and a radio button can probably also report a click when it receives the focus.

Now take a move from LeftRadio to RightRadio. LeftRadio has to lose its mark and its tab stop, RightRadio has to gain both, and BothRadio is already unchecked. Today BothRadio gets its BM_SETCHECK and its style write all the same. With the new lines only LeftRadio and RightRadio receive BM_SETCHECK, and at most those two have their style written.

I considered a shorter form, which returns at once when the requested button is already checked. That would trust the other two buttons and the tab stops to agree with it, and the function does not know that. It is also called with BothRadio from wave16.cpp, probably while the window is being set up, when the tab stops may not yet match the marks. Comparing each button's check state and style separately keeps the guarantee the function gives today, whatever state it starts from.

The order inside the loop matters. A radio button may adjust its own WS_TABSTOP when it handles BM_SETCHECK, so the style has to be read after that message, as it is now. If the button has already set the bit correctly, the wanted style equals the style just read, and the write is skipped. If it has not, the comparison finds the difference and the write happens. The check state and the style are tested independently, so a button with the right mark but the wrong tab stop is still corrected.

In Command, a notification of BN_CLICKED walks the Clicks array from the front and compares ids until one matches. IDC_PLAYBUTTON is the last of the eight entries, so its click takes eight comparisons. IDC_RIGHTRADIO is not in the array at all, so its click also takes eight comparisons, all of which fail, before the switch below gets to it. The ids are compile-time constants in two tight groups, 200 to 204 for the menu and 310 to 312 for the buttons, which suits a switch well.

I therefore turn the array into a function that switches on the id and returns the member pointer, or null when the rules have no handler for that id. The compiler can then choose a jump table or a few range tests. For IDC_PLAYBUTTON the function returns PlayButtonClick directly, and for IDC_RIGHTRADIO it returns null, so Command goes on to its own switch as before. The call still runs inside Guarded, so an exception from a handler is treated the same way. A switch also makes the compiler reject an id that is entered twice, which the array would accept silently.

Calling the eight handlers straight from the switch in Command would be possible too. Each case would then repeat the Guarded lambda and its own test for BN_CLICKED, because the notification has to be checked before any of them runs. Returning the member pointer keeps one guarded call and one test, and the mapping from id to handler still reads as a list. As the array was the reason for including the array header here, that include goes as well.

WindowProc compares every message with WM_NCCREATE before it reads GWLP_USERDATA, although that comparison can succeed just once in a window's life. I read the user data first and look at the message only when the pointer is null. A mouse move then goes from the lookup to Dispatch with a single test. This is the smallest of the three savings, but it applies to every message.

The creation sequence has to stay intact. A message that arrives before WM_NCCREATE finds a null pointer and goes to DefWindowProcA, as it does today. WM_NCCREATE also finds a null pointer, takes the object from lpCreateParams, sets handle_, stores the pointer and continues to Dispatch. handle_ must be set before Dispatch is entered, and it still is. From then on the pointer is not null, so the creation branch is not entered again.

Tests should pin down the result and not the timing. After clicks on each radio button, including a second click on the same one, exactly one of the three should be checked and only that one should have WS_TABSTOP. A useful extra case removes WS_TABSTOP from the checked button and clicks it again, expecting the bit to return. For Command, each of the eight ids with notification 0 should reach its own handler. Counting the WM_STYLECHANGED messages on a subclassed button would show that a repeated click no longer writes the style.

@@ -5,7 +5,6 @@
 #include "dpi.h"
 #include "resource.h"
 
-#include <array>
 #include <exception>
 
 template <class Handler> void TForm1::Guarded(Handler handler) {
@@ -18,14 +17,15 @@
 }
 
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        auto* self = static_cast<TForm1*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    // From WM_NCCREATE on the window knows its object, and a message goes straight to it.
+    auto* self = reinterpret_cast<TForm1*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self == nullptr) {
+        if (message != WM_NCCREATE) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        self = static_cast<TForm1*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         self->handle_ = window;
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-    auto* self = reinterpret_cast<TForm1*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (self == nullptr) {
-        return DefWindowProcA(window, message, wParam, lParam);
     }
     return self->Dispatch(message, wParam, lParam);
 }
@@ -118,29 +118,38 @@
 // The menu's commands and the buttons' clicks, each to its handler in the window rules (a menu
 // command comes with notification 0, as a click does).
 namespace {
-struct Click {
-    int id;
-    void (vantor::ToneWindow::*handler)();
-};
-constexpr std::array<Click, 8> Clicks{{
-    {IDM_DEVICECAPABILITIES1, &vantor::ToneWindow::Devicecapabilities1Click},
-    {IDM_N2205KHZ1, &vantor::ToneWindow::N2205kHz1Click},
-    {IDM_N4410KHZ1, &vantor::ToneWindow::N4410kHz1Click},
-    {IDM_CHECKOUTPUT1, &vantor::ToneWindow::CheckOutput1Click},
-    {IDM_ABOUT1, &vantor::ToneWindow::About1Click},
-    {IDC_STARTBUTTON, &vantor::ToneWindow::StartButtonClick},
-    {IDC_STOPBUTTON, &vantor::ToneWindow::StopButtonClick},
-    {IDC_PLAYBUTTON, &vantor::ToneWindow::PlayButtonClick},
-}};
+using ClickHandler = void (vantor::ToneWindow::*)();
+
+// The rules' handler for a click on `id`; null when they have none for it.
+constexpr ClickHandler ClickHandlerFor(int id) {
+    switch (id) {
+    case IDM_DEVICECAPABILITIES1:
+        return &vantor::ToneWindow::Devicecapabilities1Click;
+    case IDM_N2205KHZ1:
+        return &vantor::ToneWindow::N2205kHz1Click;
+    case IDM_N4410KHZ1:
+        return &vantor::ToneWindow::N4410kHz1Click;
+    case IDM_CHECKOUTPUT1:
+        return &vantor::ToneWindow::CheckOutput1Click;
+    case IDM_ABOUT1:
+        return &vantor::ToneWindow::About1Click;
+    case IDC_STARTBUTTON:
+        return &vantor::ToneWindow::StartButtonClick;
+    case IDC_STOPBUTTON:
+        return &vantor::ToneWindow::StopButtonClick;
+    case IDC_PLAYBUTTON:
+        return &vantor::ToneWindow::PlayButtonClick;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void TForm1::Command(int id, int notification) {
     if (notification == BN_CLICKED) {
-        for (const Click& click : Clicks) {
-            if (click.id == id) {
-                Guarded([this, &click] { (rules_.*click.handler)(); });
-                return;
-            }
+        if (const ClickHandler handler = ClickHandlerFor(id); handler != nullptr) {
+            Guarded([this, handler] { (rules_.*handler)(); });
+            return;
         }
     }
     switch (id) {
@@ -167,11 +176,19 @@
 
 void TForm1::CheckChannel(HWND radio) {
     // One group: checking one button clears the others, and only the checked one is a tab stop.
+    // A button that is already as it should be is only read, not written.
     for (HWND button : {LeftRadio, RightRadio, BothRadio}) {
         const bool checked = button == radio;
-        SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
-        style = checked ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-        SetWindowLongPtrA(button, GWL_STYLE, style);
+        const WPARAM check = checked ? BST_CHECKED : BST_UNCHECKED;
+        if (SendMessageA(button, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(check)) {
+            SendMessageA(button, BM_SETCHECK, check, 0);
+        }
+        // Read after BM_SETCHECK: the button may have set its tab stop itself.
+        const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+        const LONG_PTR wanted =
+            checked ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+        if (wanted != style) {
+            SetWindowLongPtrA(button, GWL_STYLE, wanted);
+        }
     }
 }
